When a slot reopens its adapter, chooseDevice looks at the adapter list once. If the slot's serial is missing at that moment, it returns without a word, and a connect that fails is just as silent. An adapter that needs a second to reappear is therefore lost to the job, and the operator cannot tell why. While the link is closed, give a missing adapter a few seconds to come back, ending early when the job is stopped or cancelled. The slot's console should say that it is waiting, that the adapter returned or did not, and when a connect failed.

chooseDevice builds the adapter list once with createDeviceList and walks at most deviceTableSize rows. It connects the first row whose serial equals the slot's. If no row matches, the loop runs out and the function ends. The text that createDeviceList and connectDevice put into message is never read, so neither a missing adapter nor a refused connect leaves any trace in the slot's part of the window.

The single look is the real weakness. A USB adapter that has just been reset or replugged is absent from the list for a moment and then returns under the same serial. The slot is bound to one serial, so it has no other adapter to offer and nobody to ask. Whether the reopen finds it depends only on the instant at which the list is read.

Take a slot with serial VORN0002 while the list holds VORN0001 and VORN0003. Under the present lines, deviceCount is 2, both rows are skipped by the continue, and the function returns with the link closed and nothing said. If VORN0002 reappears 600 ms later, nothing in this function notices. With the wait, the looks come about 250 ms apart, so the third repeated look, at roughly 750 ms, finds it. If it is then in row 1, connectDevice gets 1, and ftdiDeviceIndex becomes 1 once the link is connected.

I settle on a limit of 3000 ms with a look every 250 ms. That is long enough for an ordinary re-enumeration and short enough that a slot whose adapter is really gone does not hold up the operator for long. Both values are constants at the top of the file's unnamed namespace. A configurable limit would need a setter in the class declaration, and nothing here suggests that anyone needs to tune it.

The wait goes through vorn::host(), which is where this program lets time pass. Its waitMs takes a stop test and answers false when that test ended the wait, and tickMs together with ticksSince measures the elapsed time correctly across the counter's wrap-around. A plain thread sleep would ignore Cancel and would make a test under virtual time really wait. The face is called on the slot's job thread, so the wait does not block the window.

The stop test needs some care. FinalizerJobs offers stopped() for a stop request and cancelPresses() as a count of every request. cancelRequested alone would be wrong, because it can still be set from a Cancel that an earlier step has already seen. I therefore take the count before the first listing and compare against it, so that a Cancel made during that listing also ends the wait. m_jobs may be null until setJobs is called, so both uses check it. Without jobs, the wait simply runs to its limit.

Two situations must not wait at all. If the link is already connected and no row matches, the present code leaves it as it was, and I keep that, silently, because nothing needs to come back. If the job is already stopped, a waiting line followed by an immediate end would only confuse the operator, so the function returns before writing it. A stop or Cancel during the wait also returns without a further line: the operator asked for it, and the jobs have their own line for where a job stopped.

For the console I use logLine, which posts to the slot, so the lines appear in the order in which the job makes them. One line says that the adapter is not listed and is being waited for, which explains the pause. A second says either that it is back or that it did not come back within 3 s. An adapter that is listed at the first look and connects gets no new line, so the ordinary reopen reads exactly as it does now.

The line for a failed wait separates two causes. When deviceCount is 0, no adapter is listed at all, and ui::noDeviceDetails can add what the driver looked for, if it says anything. Otherwise the line gives the number of rows looked at. In the example above it reads "Adapter VORN0002 did not come back within 3 s: it is none of the 2 adapters looked at." That count is capped at deviceTableSize, so the sentence stays true with more adapters than the table holds.

A row that matches but does not connect is a different failure, and I do not retry it. connectDevice may add to the link's error tally, and repeating it could turn one refusal into many errors. One attempt, followed by a line carrying the text that connectDevice left in message, tells the operator enough. I clear message before the call so that nothing from the listing can be mistaken for the reason. Whether createDeviceList touches the tally when listing fails still has to be checked, because it now runs more than once.

The search itself moves into a small function that returns the row or -1, since the first look and the repeated ones must apply the same rule. It keeps the first match and the deviceTableSize bound. The row is still stored in the jobs only after a successful connect. The comment above chooseDevice and the summary at the head of the file both describe the single look, so they have to change too.

Tests can run this under VirtualTimeHost, with a wait observer that makes the adapter appear partway through. They should pin down that a serial appearing within the limit is connected and its row stored, and that one which never appears ends with the explaining line and a closed link. They should also cover a Cancel during the wait ending it early, an open link being left alone without a wait, and a first-look match writing no line.

@@ -2,8 +2,9 @@
  * Lets a job on a worker thread drive one station slot's part of the window. Display calls
  * (console lines, versions, progress, records) are queued to the window thread through post and
  * return without waiting. Questions go through m_questions with the slot's name in front, and the
- * adapter is reopened by the slot's serial text. Link loss is handled once, progress updates are
- * thinned, and tool runs are wired to the slot's output window.
+ * adapter is reopened by the slot's serial text, with a short wait when it is not listed at once.
+ * Link loss is handled once, progress updates are thinned, and tool runs are wired to the slot's
+ * output window.
  */
 #include "finalize/station_face.h"
 
@@ -21,6 +22,11 @@
 namespace vorn::finalize {
 
 namespace {
+// How long a slot's adapter that is not listed is given to come back, and how often the list is
+// looked at meanwhile.
+constexpr uint32_t adapterBackMs = 3000;
+constexpr uint32_t adapterLookMs = 250;
+
 // Any icon other than Warning or Error is shown as Information.
 ui::Prompter::Icon promptIcon(JobFace::Icon icon) {
     switch (icon) {
@@ -35,6 +41,28 @@
 
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The first row of the link's adapter list with this serial, or -1. Looks at no more than
+// deviceTableSize rows.
+int32_t listedRow(const Link& link, const QString& serial) {
+    const uint32_t listed = std::min<uint32_t>(link.deviceCount, vorn::deviceTableSize);
+    for (uint32_t row = 0; row < listed; ++row)
+        if (latin1(link.deviceTable[row].serial) == serial) return int32_t(row);
+    return -1;
+}
+
+// What the console says when the adapter was waited for in vain: no adapter is listed at all (with
+// the driver's details, if it has any), or only others are.
+QString notBackText(const Link& link, const QString& serial) {
+    const QString text = QStringLiteral("Adapter %1 did not come back within %2 s: ")
+                             .arg(serial, QString::number(adapterBackMs / 1000));
+    if (link.deviceCount != 0)
+        return text + QStringLiteral("it is none of the %1 adapters looked at.")
+                          .arg(std::min<uint32_t>(link.deviceCount, vorn::deviceTableSize));
+    const QString details = ui::noDeviceDetails(link.driver());
+    if (details.isEmpty()) return text + QStringLiteral("no adapter is listed.");
+    return text + QStringLiteral("no adapter is listed.\n") + details;
 }
 }  // namespace
 
@@ -95,21 +123,47 @@
     return chosen;
 }
 
-// Rebuilds the adapter list and connects the first row whose serial matches the slot's, looking at
-// no more than deviceTableSize rows. The row is kept in the jobs only when the connect succeeded.
-// When no row matches, the link stays as it was.
+// Rebuilds the adapter list and connects the first row whose serial matches the slot's. The row is
+// kept in the jobs only when the connect succeeded; a failed connect is said in the console.
+// When no row matches, an open link stays as it was. With a closed one the list is rebuilt every
+// adapterLookMs until the adapter is back, adapterBackMs have passed or the job is stopped or
+// cancelled.
 void SlotFace::chooseDevice() {
     // The slot has one adapter: it is opened again by its serial text.
+    // Only a Cancel made from here on ends the wait; an earlier one was seen already.
+    const uint64_t presses = m_jobs ? m_jobs->cancelPresses() : 0;
     std::string message;
     m_link.createDeviceList(message);
     const QString serial = m_slot.serial();
-    const uint32_t listed = std::min<uint32_t>(m_link.deviceCount, vorn::deviceTableSize);
-    for (uint32_t row = 0; row < listed; ++row) {
-        if (latin1(m_link.deviceTable[row].serial) != serial) continue;
-        m_link.connectDevice(int32_t(row), message);
-        if (m_jobs && m_link.connected) m_jobs->ftdiDeviceIndex = int32_t(row);
+    int32_t row = listedRow(m_link, serial);
+    if (row < 0) {
+        const auto stop = [this, presses] {
+            return m_jobs && (m_jobs->stopped() || m_jobs->cancelPresses() != presses);
+        };
+        if (m_link.connected || stop()) return;
+        logLine(QStringLiteral("Adapter %1 is not listed; waiting for it to come back...").arg(serial));
+        const uint32_t began = vorn::host().tickMs();
+        while (row < 0 && vorn::ticksSince(began, vorn::host().tickMs()) < adapterBackMs) {
+            if (!vorn::host().waitMs(adapterLookMs, stop)) return;
+            m_link.createDeviceList(message);
+            row = listedRow(m_link, serial);
+        }
+        if (row < 0) {
+            logLine(notBackText(m_link, serial));
+            return;
+        }
+        logLine(QStringLiteral("Adapter %1 is back.").arg(serial));
+    }
+    // What the listing said is not the reason of a failed connect.
+    message.clear();
+    m_link.connectDevice(row, message);
+    if (!m_link.connected) {
+        const QString reason = latin1(message).trimmed();
+        const QString text = QStringLiteral("Adapter %1 could not be opened").arg(serial);
+        logLine(reason.isEmpty() ? text + QStringLiteral(".") : text + QStringLiteral(": ") + reason);
         return;
     }
+    if (m_jobs) m_jobs->ftdiDeviceIndex = row;
 }
 
 void SlotFace::showFirmwareVersion(const QString& text) {
